The opening comment of the AI board test promises positions from random play, but every board it checks is scattered at random and need not be reachable in a game. The make/unmake test also tries only player 2's moves, one ply deep, and never checks that a made move leaves the cells the rules generator would leave. Please cover positions reached by legal play, moves of both players, agreement with the generator after a move, and long alternating sequences of moves taken back in reverse. The search depends on all of these.

The opening comment says that the checks run "on positions from random play with and without kings". That is not what happens. `agreesWithTheGenerator` iterates over `randomBoards(3000, 21)` and the make/unmake test iterates over `randomBoards(1000, 22)`. Those boards are filled node by node, so none of them comes from a sequence of legal moves. They are good at producing odd shapes, but they say little about the positions that the search actually meets.

The second weakness is in `makeAndUnmakeKeepTheSetsInStep`. It calls `MoveGenerator::generate(scratch, 2, moves)`, so only player 2's moves are ever made. The search alternates sides at every ply, and a man's forward direction and promotion row depend on the player. A mistake that affects only player 1's moves would pass this test.

The third weakness is what the test compares after `board.make(m)`. It loads `fresh` from `board.cells` and compares the piece and king sets with those of `board`. That shows the sets agree with the cells, but nothing shows that the cells themselves are right. If `make` produced a wrong position consistently and `unmake` restored it, every present check would still pass.

Here is a concrete case. Suppose a player 2 man on node 31 jumps a player 1 man on node 40 and lands on node 49. If `make` forgot to remove the jumped man from both the cells and the set, node 40 would still hold 1 and `own(1)` would still contain 40. The set rebuilt by `load` would contain 40 as well, so the present comparison succeeds. With an expected board produced by `MoveGenerator::make`, node 40 holds 0 on one side and 1 on the other, and the comparison fails at the move that caused it.

A second case shows the player gap. Take a board with a single player 1 man on node 40 and nothing else. Generating for player 2 gives an empty list, so the loop body does not run and the board is only compared with another load of the same cells. Once player 1's moves are in the list too, the step forward from 40 to 31 is made. The expected cells then have 0 on node 40 and 1 on node 31, and `own(1)` must contain 31 alone.

The last gap is depth. Each move in the present test is unmade immediately, from the same start position. The search goes several plies down before it takes anything back, so its `unmake` calls run in reverse order over positions that other moves have already changed. I want a test that plays a whole line on one `AiBoard`, then unwinds it and checks every intermediate position on the way back.

For legal play I add `playedBoards`, which starts from `GameState::initial()` and picks uniformly among the moves of `MoveGenerator::generate`. It advances with `MoveGenerator::make` rather than `AiBoard::make`. This choice matters, because the positions must come from the reference side. If the board under test produced its own inputs, a fault in it could distort the very positions meant to expose it. The generator is seeded through `AiRandom` and `aiRandomIndex`, as in `randomBoards`, so the inputs are repeatable.

I keep the scattered boards and append the played ones to them. Replacing them would lose the unreachable configurations, which were included on purpose. With 40 games of at most 120 positions each, play adds at most 4800 boards to the 3000 that are already there. A game stops early when the side to move has no legal move, and its final position is still recorded, so boards with an empty move list can also reach the comparison. `agreesWithTheGenerator` needs no other change, because its loop already asks both players about each board.

In the make/unmake test I generate one list per player and join them. Every move is made from `start` and then taken back, so it does not matter whose turn the board would nominally be. A nested loop over players would do the same work, but it would push the whole body one level deeper for no gain. `generate` clears the list it fills, so the second call needs its own `replies` buffer; reusing `moves` would silently discard player 1's moves.

The comparison of the three sets is needed in more than one test now, so I move it into `setsInStep`. It loads a fresh board from the current cells and compares both words of `own(1)`, `own(2)` and `kings()`. At the end of the make/unmake loop the present code loads `again` from `start` instead of from `board.cells`. When there were moves, the last check in the loop has just established that `board.cells` equals `start`; when there were none, the board is still as loaded. The replacement therefore checks the same thing.

The deep-line test keeps a plain `Cells` next to the board and lets the generator advance it. After each ply the board's cells must equal that copy and the sets must be in step. The position before each move goes into `before`, and the move itself goes into `line`. On the way back, each `unmake` must restore the last entry of `before`, again with matching sets. Checking at each step, and not just at the end, means that a failure appears at the first bad move instead of after compensating errors.

The lines start from 20 copies of the opening and from 100 scattered boards. The openings give ordinary play, and each copy takes a different course because one random generator runs through all of them. The scattered boards have some of their pieces crowned from the start, so king moves are exercised without hoping that random play crowns a man in time. I do not assert that the played games contain a king, since that would pin an accident of the seed. If player 1 has no move on a scattered board, the line is empty and there is nothing to unwind.

`FastMove` leaves the unused tail of its arrays uninitialised, so I never compare moves by raw bytes. Storing copies of moves in `line` is safe, because `unmake` should read only the entries covered by the counts. The header comment also has to change, so that it names both sources of positions. The checks should hold for the board as it stands, since the search is documented as visiting the same nodes that copying the position would give. I still have to confirm that by running the test, and also that the extra positions do not make it noticeably slow.

@@ -1,5 +1,6 @@
 // The search's board: its quick questions and its move lists agree with the rules generator, and
-// make/unmake leave the board exactly as it was, on positions from random play with and without kings.
+// make/unmake leave the board exactly as it was, on random boards with crowned pieces among them and on
+// positions from random play.
 
 #include <QTest>
 
@@ -27,6 +28,27 @@
   return out;
 }
 
+// The positions met in games of random legal moves from the opening. The generator alone plays them, so
+// a fault in AiBoard cannot bend the positions it is tested on.
+std::vector<Cells> playedBoards(int games, int maxPlies, uint64_t seed) {
+  std::vector<Cells> out;
+  AiRandom random(seed);
+  MoveList moves;
+  for (int g = 0; g < games; ++g) {
+    const GameState opening = GameState::initial();
+    Cells cells = opening.cells;
+    int player = opening.currentPlayer;
+    for (int ply = 0; ply < maxPlies; ++ply) {
+      out.push_back(cells);
+      MoveGenerator::generate(cells, player, moves);
+      if (moves.empty()) break;
+      MoveGenerator::make(cells, moves[aiRandomIndex(random, moves.size())]);
+      player = opponentOf(player);
+    }
+  }
+  return out;
+}
+
 // Only the first nCap and nPath entries are compared, so leftover data past the counts never makes
 // two moves differ.
 bool sameFast(const FastMove& a, const FastMove& b) {
@@ -42,17 +64,30 @@
   return true;
 }
 
+// Whether the piece and king sets are the ones a fresh load of the same cells builds.
+bool setsInStep(const AiBoard& board) {
+  AiBoard fresh;
+  fresh.load(board.cells);
+  const auto same = [](AiBits a, AiBits b) { return a.lo == b.lo && a.hi == b.hi; };
+  return same(fresh.own(1), board.own(1)) && same(fresh.own(2), board.own(2)) &&
+         same(fresh.kings(), board.kings());
+}
+
 }  // namespace
 
 class TestAiBoard : public QObject {
   Q_OBJECT
 
  private slots:
-  // For 3000 boards and both players, AiBoard must match the generator on whether a capture
-  // exists, on its capturer set, and on the exact move list in the same order.
+  // For 3000 random boards, the positions of 40 played games and both players, AiBoard must match
+  // the generator on whether a capture exists, on its capturer set, and on the exact move list in
+  // the same order.
   void agreesWithTheGenerator() {
+    std::vector<Cells> boards = randomBoards(3000, 21);
+    const std::vector<Cells> played = playedBoards(40, 120, 23);
+    boards.insert(boards.end(), played.begin(), played.end());
     MoveList expected, mine;
-    for (const Cells& start : randomBoards(3000, 21)) {
+    for (const Cells& start : boards) {
       for (int player = 1; player <= 2; ++player) {
         // The generator runs on a copy, so start stays untouched for the final cells check.
         Cells scratch = start;
@@ -79,32 +114,66 @@
     }
   }
 
-  // After each make, the incrementally kept piece and king sets must equal those rebuilt by load.
-  // After each unmake, the cells must return to start.
+  // After each make, the cells must be those the generator's make gives, and the incrementally kept
+  // piece and king sets must equal those rebuilt by load. After each unmake, the cells must return
+  // to start.
   void makeAndUnmakeKeepTheSetsInStep() {
-    MoveList moves;
+    MoveList moves, replies;
     for (const Cells& start : randomBoards(1000, 22)) {
       AiBoard board;
       board.load(start);
       Cells scratch = start;
-      MoveGenerator::generate(scratch, 2, moves);
+      // The moves of both players in one list: each is made from start and taken back.
+      MoveGenerator::generate(scratch, 1, moves);
+      MoveGenerator::generate(scratch, 2, replies);
+      moves.insert(moves.end(), replies.begin(), replies.end());
       for (const FastMove& m : moves) {
         board.make(m);
-        AiBoard fresh;
-        fresh.load(board.cells);
-        QVERIFY(fresh.own(1).lo == board.own(1).lo && fresh.own(1).hi == board.own(1).hi);
-        QVERIFY(fresh.own(2).lo == board.own(2).lo && fresh.own(2).hi == board.own(2).hi);
-        QVERIFY(fresh.kings().lo == board.kings().lo && fresh.kings().hi == board.kings().hi);
+        Cells expected = start;
+        MoveGenerator::make(expected, m);
+        QVERIFY(board.cells == expected);
+        QVERIFY(setsInStep(board));
         board.unmake(m);
         QVERIFY(board.cells == start);
       }
       // A final fresh load catches drift that builds up over many make and unmake pairs even when
       // each single cells check passed.
-      AiBoard again;
-      again.load(start);
-      QVERIFY(again.own(1).lo == board.own(1).lo && again.own(1).hi == board.own(1).hi);
-      QVERIFY(again.own(2).lo == board.own(2).lo && again.own(2).hi == board.own(2).hi);
-      QVERIFY(again.kings().lo == board.kings().lo && again.kings().hi == board.kings().hi);
+      QVERIFY(setsInStep(board));
+    }
+  }
+
+  // The search goes many plies down before it takes a move back. Lines of up to 60 alternating moves
+  // are made on one board, in step with the generator, then unmade in reverse through every position.
+  void aDeepLineUnwindsToItsStart() {
+    std::vector<Cells> starts = randomBoards(100, 25);
+    starts.insert(starts.end(), 20, GameState::initial().cells);
+    AiRandom random(26);
+    MoveList moves;
+    for (const Cells& start : starts) {
+      AiBoard board;
+      board.load(start);
+      Cells cells = start;
+      MoveList line;
+      std::vector<Cells> before;
+      int player = 1;
+      for (int ply = 0; ply < 60; ++ply) {
+        MoveGenerator::generate(cells, player, moves);
+        if (moves.empty()) break;
+        before.push_back(cells);
+        line.push_back(moves[aiRandomIndex(random, moves.size())]);
+        MoveGenerator::make(cells, line.back());
+        board.make(line.back());
+        QVERIFY(board.cells == cells);
+        QVERIFY(setsInStep(board));
+        player = opponentOf(player);
+      }
+      while (!line.empty()) {
+        board.unmake(line.back());
+        QVERIFY(board.cells == before.back());
+        QVERIFY(setsInStep(board));
+        line.pop_back();
+        before.pop_back();
+      }
     }
   }
 
